The deep-link test gives every link to a fresh AppCoordinator, so it only shows what the first link does. A running program hands one link after another to the same coordinator, whose controllers are meant to be made once and kept. A coordinator that built a second window or a second sign-in service for a later link would still pass.

Please cover several links followed by one coordinator, with a refused link among them. The calls and their order should stay right on repetition, and the window, capture and auth controllers should each be made just once.

linksOpenWhatTheyName builds a new log, a new wiring and a new AppCoordinator for each row, calls handleDeepLink once and compares the log with the row's list. That pins down which calls a link causes and in which order, but the coordinator is always in its initial state when the link arrives. Nothing here says what happens when a coordinator that already has its controllers receives another link.

That second situation is the usual one, because a later launch hands its link over to the coordinator that is already running. AppCoordinator documents that each controller is made on first use and kept for the life of the process. Keeping them matters: a second main window would mean a second web page, and a new auth service would probably not know about the sign-in that the old one is waiting for.

The log alone cannot reveal a broken promise of that kind. All fakes of one test share the same log, so "window.show" reads the same whether it comes from the first FakeMainWindow or from a second one. The present factories just return a fake and leave no trace of having run. I therefore need the factories to count, separately from the log. Writing a line into the log on construction would also work, but it would change the expected list of every existing row whose link is followed, for something those rows are not about.

A single counter for all three factories is enough. The expected list contains at least one window, one capture and one auth line, so each of the three factories must have run at least once, and a total of 3 then means exactly once each. Both tests need the same wiring, so I move it into a helper, fakeWiring, which takes the log and the counter. The counter is a shared pointer for the same reason as the log: the lambdas move into the coordinator while the test still reads the value. The single-link test passes a counter that it does not read, and its comparison stays as it is.

The sequence I choose is brindlewick://inbox, brindlewick://nav/a%0Ab, brindlewick://capture/new?mode=Link and brindlewick://auth/callback?code=1, followed twice by one coordinator. The second link holds an encoded line feed and is refused, so it must add nothing between "activate" from the inbox link and "capture.show link". One pass should log seven entries: three for the inbox, one for capture and three for the callback. I clear the log before each pass and compare it with the same list both times, so an entry lost or added on repetition shows up in the pass where it happens. The repeated entries are safe to expect, because FakeMainWindow always reports itself as not visible and FakeAuth accepts every callback, so neither fake behaves differently the second time.

Take a coordinator that makes a new window whenever it needs one. Under the present test, brindlewick://inbox alone still gives "window.show", "window.navigate /inbox", "activate", and the row passes. In the new sequence the inbox and the callback both need the window, so the counter is at least 4 after the first pass and the comparison with 3 fails. With controllers that are kept, the counter is 3 after the first pass and still 3 after the second. Checking it inside the loop separates a controller made twice at the start from one made again later.

I deliberately do not assert the order in which the controllers are made, nor that a lone capture link leaves the window unmade. Both are plausible, but they are separate promises, and this test is about reuse. The opening comment also needs attention: it says that a link which is not followed must leave the log empty, and that no longer fits a refused link that comes after a followed one. The rule that holds for both tests is that such a link adds nothing to the log, so the comment should say that and mention the repeated links.

@@ -2,7 +2,8 @@
  * Each row gives one link to a new AppCoordinator and compares everything logged with the expected
  * list, order included. The factories in the wiring hand the same log to the window, capture and
  * auth fakes, and the activation callback appends to it too, so the order of calls across them
- * shows. A link that is not followed must leave the log empty.
+ * shows. A link that is not followed must add nothing to the log. One more test gives several links
+ * to a single coordinator and counts the controllers made for them.
  */
 #include "Brindlewick/app/AppCoordinator.h"
 #include "app/CoordinatorFakes.h"
@@ -12,6 +13,27 @@
 // The coordinator following links, with its controllers replaced by fakes
 // that write what they were asked into one log.
 using namespace CoordinatorFakes;
+
+// Adds one to `made` for each controller made. Log and count are shared, because the lambdas holding
+// them move into the coordinator while the test still reads them at the end.
+static AppCoordinator::Wiring fakeWiring(const Log& log, const std::shared_ptr<int>& made)
+{
+    AppCoordinator::Wiring wiring;
+    wiring.makeMainWindow = [log, made] {
+        ++*made;
+        return std::make_unique<FakeMainWindow>(log);
+    };
+    wiring.makeCapture = [log, made] {
+        ++*made;
+        return std::make_unique<FakeCapture>(log);
+    };
+    wiring.makeAuth = [log, made] {
+        ++*made;
+        return std::make_unique<FakeAuth>(log);
+    };
+    wiring.activateApplication = [log] { log->append(QStringLiteral("activate")); };
+    return wiring;
+}
 
 class TestDeepLinkFollowing : public QObject {
     Q_OBJECT
@@ -48,17 +70,30 @@
     {
         QFETCH(QString, link);
         QFETCH(QStringList, done);
-        // Shared, because the lambdas holding it move into the coordinator while the test still
-        // reads it at the end.
         const Log log = std::make_shared<QStringList>();
-        AppCoordinator::Wiring wiring;
-        wiring.makeMainWindow = [log] { return std::make_unique<FakeMainWindow>(log); };
-        wiring.makeCapture = [log] { return std::make_unique<FakeCapture>(log); };
-        wiring.makeAuth = [log] { return std::make_unique<FakeAuth>(log); };
-        wiring.activateApplication = [log] { log->append(QStringLiteral("activate")); };
-        AppCoordinator coordinator(std::move(wiring));
+        AppCoordinator coordinator(fakeWiring(log, std::make_shared<int>(0)));
         coordinator.handleDeepLink(link);
         QCOMPARE(*log, done);
+    }
+
+    // The second link is refused and must add nothing between its neighbours.
+    void laterLinksReuseTheControllers()
+    {
+        const Log log = std::make_shared<QStringList>();
+        const auto made = std::make_shared<int>(0);
+        AppCoordinator coordinator(fakeWiring(log, made));
+        const QStringList links{"brindlewick://inbox", "brindlewick://nav/a%0Ab",
+                                "brindlewick://capture/new?mode=Link", "brindlewick://auth/callback?code=1"};
+        const QStringList done{"window.show", "window.navigate /inbox", "activate", "capture.show link",
+                               "window.show", "activate", "auth.callback brindlewick://auth/callback?code=1 -"};
+        for (int pass = 0; pass < 2; ++pass) {
+            log->clear();
+            for (const QString& link : links)
+                coordinator.handleDeepLink(link);
+            QCOMPARE(*log, done);
+            // Window, capture and auth, each made once in the first pass and kept.
+            QCOMPARE(*made, 3);
+        }
     }
 };
 
